The temporary folder of a test's chat store is deleted with its fixture, so when a test about saved conversations or messages fails, the files that would explain the failure are already gone. I want to be able to ask for them through the environment variable TEST_KEEP_CHAT_STORE. The value "all" keeps the folder of every store that has something in it, and "failed" keeps it only when the running test function has already failed. The output should say where a kept folder is and which test it belongs to. Without the variable, folders are deleted as they are today.

TempChatStore points the chat store singleton at a temporary folder. Its destructor only calls close(), which flushes pending writes, unbinds the user and resets the root. The folder belongs to m_dir, a QTemporaryDir, and goes when that member is destroyed after the destructor body. That is right for ordinary runs, but it means the files on disk never outlive the fixture that wrote them. Someone looking into a wrong saved message has to stop the process in a debugger or change the fixture by hand.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is. So the work is to decide when to call it and to tell the user where the folder is. Copying the files elsewhere would need a target folder and error handling for no gain. An environment variable suits this better than a constructor argument, because the wish to look at the files belongs to one run and not to a particular fixture. It also leaves the constructor's signature alone, which matters because SessionServices holds a default-constructed TempChatStore.

I want two values because they serve different situations. With "failed", a whole suite can run and leave behind only the folders that are worth opening. With "all", I can inspect what a passing test writes, for instance to compare it with a failing one. An unset variable or any other value, such as "0", keeps nothing, so nobody gets leftover folders by accident. The cost is that a misspelt value is ignored silently, and I accept that for a debugging aid.

The decision belongs in the destructor, after close(), and not inside close() itself. A fixture may close its store early, and the test can still fail afterwards. If close() asked QTest::currentTestFailed() at that moment, it would get false and the folder would be lost. The destructor body is the last point before m_dir goes, so it sees the latest result. Because close() has run by then, the pending writes are flushed and the kept folder holds the final state.

The result from QTest::currentTestFailed() concerns the running test function only. A store shared by several functions and destroyed at the end is therefore not kept under "failed" merely because an earlier function failed; "all" covers that case. The comment on the helper should say this, so that nobody reads "failed" as meaning the whole executable. Outside a test function, as in a benchmark, there should be no failure to report, so "failed" keeps nothing there.

With "all", many session fixtures probably never write to the chat store, and keeping their empty folders would bury the useful ones. I skip a folder that has no entries, counting hidden ones as entries so that nothing written is overlooked. The message also needs a label, since temporary folder names say nothing about their test. I build the label from the current function and, when there is one, its data row, with "no test" when no function is running.

Take a function named savesMessages with a data row named long, which writes a file and then fails a check. At present its folder disappears whatever the environment holds. With TEST_KEEP_CHAT_STORE=failed, the folder stays and the output has "Chat store of savesMessages(long) kept in" followed by the path. If the same row passes, currentTestFailed() is false and the folder is deleted. With "all" the passing row's folder is kept as well, unless it is empty.

The comment in close() that says m_dir deletes the folder after the destructor body needs a qualification, and the description at the top of the file should mention the variable, since that is where a reader would look for it. A test could set the variable to "all", write a file under path(), destroy the store and check that the file is still there, then remove the folder itself. The same steps with the variable unset should find the folder gone, and a store left empty should be gone even under "all". The "failed" case is harder to pin down from inside a passing test, so I would check it by hand with a check that fails on purpose.

@@ -4,6 +4,8 @@
  * process, and withAppServices() puts those into a context's empty places;
  * SessionServices::context() starts from that and adds the session's own. The chat store is a
  * singleton, so TempChatStore redirects its root folder for a fixture and puts it back on close.
+ * To look at what a test wrote there, run it with TEST_KEEP_CHAT_STORE=all or, for failed tests
+ * only, TEST_KEEP_CHAT_STORE=failed: the folder then stays and the output says where it is.
  */
 #include "support/fixtures.h"
 #include "support/platform_fakes.h"
@@ -21,8 +23,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPasswordDigestor>
+#include <QTest>
 
 // Never destroyed, as the app's own are not before the application goes:
 // players and network managers must not outlive it.
@@ -32,6 +36,30 @@
     // One static per T, made on the first call, so every caller in the process shares the object.
     static T *object = new T();
     return object;
+}
+
+// Whether the folder of a chat store that ends now stays on disk. TEST_KEEP_CHAT_STORE decides:
+// "all" keeps every store's, "failed" only when the running test function has failed by now (an
+// earlier function's failure does not count). Anything else keeps none.
+static bool keepsChatStore(const QString &path)
+{
+    const QString choice = qEnvironmentVariable("TEST_KEEP_CHAT_STORE");
+    const bool asked = choice == QLatin1String("all")
+        || (choice == QLatin1String("failed") && QTest::currentTestFailed());
+    // A store that nothing was written to has nothing to show.
+    return asked && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The running test function, with its data row in brackets when it has one.
+static QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")");
+    return name;
 }
 
 NotificationService *testNotifications()
@@ -117,6 +145,11 @@
 TempChatStore::~TempChatStore()
 {
     close();
+    // Decided here and not in close(): a test may still fail after it closed the store early.
+    if (keepsChatStore(path())) {
+        m_dir.setAutoRemove(false);
+        qInfo("Chat store of %s kept in %s", qUtf8Printable(runningTest()), qUtf8Printable(path()));
+    }
 }
 
 void TempChatStore::close()
@@ -126,7 +159,8 @@
         return;
     m_open = false;
     // The order matters: pending writes go out while the user is still bound and the root still
-    // points at the temporary folder, which m_dir deletes after the destructor body.
+    // points at the temporary folder, which m_dir deletes after the destructor body unless
+    // TEST_KEEP_CHAT_STORE has it kept.
     await(ChatLocalStore::instance().flush());
     await(ChatLocalStore::instance().bindUser(std::nullopt));
     ChatLocalStore::instance().setRootFolder({});
